The stethoscope volume control accepts any integer as a volume, although the media engine only takes percentages from 0 to 100. A start value or a change outside that range is remembered and announced as the current volume, while the engine refuses it, so the station reports a loudness that nobody hears.

Volumes outside the range should be brought to the nearer end before they are kept, both at initialization and on a change. When a user's volume is corrected, the page should show the corrected value, even if the current volume stays the same. The log should mention corrections. Volumes within the range must behave as they do today.

The weakness is that ChangeVolume and Initialize trust their arguments completely. ChangeVolume compares the incoming volume with m_currentVolume, and if they differ it copies the value into m_currentVolume and into the remembered volume of the active mode. Initialize does the same with its two start volumes. Neither looks at whether the number is a usable percentage, yet SetApplicationSpeakerVolumePercentage is declared to return false outside 0..100, and ChangeVolume discards that result.

A concrete case shows the effect. In local mode with a current volume of 50, a user's change to 130 makes m_currentVolume and m_localVolume 130. The engine is then called with 130 and returns false, so it probably stays at its previous loudness. The observers are still notified and read 130 as the current volume. The page hears nothing, because a user's change is deliberately not echoed. The state, the page and the engine now disagree, and nothing in the log says why.

The remembered value makes this last longer than one call. The opening comment says that a mode switch makes the mode's stored volume current again, so the 130 comes back after a stethoscope session. The engine would presumably refuse it a second time and keep the loudness of the session that just ended. The stethoscope classes also read the stethoscope volume through VolumeForMode, so a bad stored value reaches them too. That is why I want to correct the number before it is stored, and not only on its way to the engine.

One alternative is to check the engine's return value and roll back when it is false. That does not cover Initialize, which does not set the engine, nor a change from the video program, which only goes to the page. It also does nothing when m_context.engine is null. Ignoring a bad volume outright is another option, but somebody who asks for 130 clearly wants it loud, so 100 is a better answer than staying at 50. Limiting to the nearer end treats all these paths alike and needs no answer from the engine.

The limit itself is a tiny helper local to this source file, built on std::clamp, with the two bounds as named constants and a comment that ties them to the engine's range. The class declaration stays as it is, so callers compile unchanged. I keep the helper free of logging, and let Initialize and ChangeVolume log the correction themselves, because each knows which values were handed in. Both log lines carry the received numbers, which would otherwise be lost once the limited ones are stored.

The page needs separate thought. Today a user's change is not echoed, which is right while the page already shows the value that it sent. Once I turn 130 into 100, that assumption fails, because the page probably still shows what the user asked for. So a corrected user change has to be shown back through ShowDefaultVolumeLocked, in addition to going to the engine. The present if and else-if make the page and the engine exclusive, so they have to become two independent conditions: the page is told for a video-program change or a corrected user change, and the engine is told for a user change only.

The early return for an unchanged volume needs the same care. With the current volume already at 100, another user change to 130 is limited to 100 and equals m_currentVolume. The engine and the observers rightly hear nothing, but the page would be left showing 130. In that branch I therefore show the current volume before returning, but only when a user's value was corrected. A plain repeat of 100 still returns silently, apart from the existing log line.

For the first example, the new path stores 100 as the current and local volume, shows 100 on the page, calls the engine with 100 and notifies the observers. A user's -5 becomes 0 in the same way. If the video program reports 130 while the current volume is 50, then 100 is stored and shown, the engine is left alone as before, and the observers are notified. If it reports 130 while the volume is already 100, the change ends at the early return without a page call. Initialize(0, 120, -10) keeps 100 and 0 where it now keeps 120 and -10.

Locking does not change. The limiting and the page correction happen while m_mutex is held, so the page still follows the changes in order, and Notify stays outside the lock. The opening comment and the comment about not echoing a user's change both need an update, since the second would otherwise be false for a corrected value.

A test should pin down 0 and 100 passing through untouched, and -1 and 101 being brought to the ends, from the user and from the video program. It should also cover the repeated 130 at volume 100, expecting one page call, no engine call and no notification, and a start with both volumes out of range. It still has to be checked that no existing test relies on an out-of-range volume being stored as given.

@@ -1,16 +1,32 @@
 /*
  * Keeps one remembered volume per mode plus the current one, and passes changes on to the page,
  * the media engine and the observers. A volume change is stored under the active mode, and a mode
- * switch makes that mode's stored volume current again. Methods ending in Locked expect the caller
+ * switch makes that mode's stored volume current again. Volumes are percentages: one outside 0 to
+ * 100, which the engine refuses, is brought to the nearer end before it is stored, and when it came
+ * from the user the page is shown the corrected volume. Methods ending in Locked expect the caller
  * to hold the mutex, which is not recursive.
  */
 #include "apps/Wardmere/Stethoscope/StethoscopeVolumeControl.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "Anvelle/Logger.h"
 #include "Farrowby/Farrowby.h"
+
+namespace {
+
+// The range that SetApplicationSpeakerVolumePercentage accepts; it returns false outside it.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// The volume itself when it is in the range, else the nearer end of the range.
+int LimitVolume(int volume) {
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+}  // namespace
 
 StethoscopeVolumeControl::StethoscopeVolumeControl(StethoscopeContext context)
     : m_context(std::move(context)) {}
@@ -18,8 +34,11 @@
 void StethoscopeVolumeControl::Initialize(int mode, int localVolume, int stethoscopeVolume) {
     std::lock_guard lock(m_mutex);
     m_mode = mode;
-    m_localVolume = localVolume;
-    m_stethoscopeVolume = stethoscopeVolume;
+    m_localVolume = LimitVolume(localVolume);
+    m_stethoscopeVolume = LimitVolume(stethoscopeVolume);
+    if (m_localVolume != localVolume || m_stethoscopeVolume != stethoscopeVolume)
+        QX_LOG("Start volumes local = %d, stet = %d limited to %d..%d.", localVolume,
+               stethoscopeVolume, kMinVolume, kMaxVolume);
     // Start values reach the page only; the engine is not set and observers are not notified.
     m_currentVolume = VolumeForModeLocked(mode);
     ShowDefaultVolumeLocked();
@@ -51,21 +70,27 @@
 void StethoscopeVolumeControl::ChangeVolume(int volume, bool fromVideoProgram) {
     {
         std::lock_guard lock(m_mutex);
+        const int limited = LimitVolume(volume);
+        if (limited != volume)
+            QX_LOG("Volume %d is outside %d..%d, using %d.", volume, kMinVolume, kMaxVolume,
+                   limited);
+        // The page still shows the volume the user asked for, so a corrected one is shown back.
+        const bool correctPage = !fromVideoProgram && limited != volume;
         // An unchanged volume ends here, so neither the engine nor the observers hear of it.
-        if (volume == m_currentVolume) {
+        if (limited == m_currentVolume) {
             QX_LOG("%s", "No volume change.");
+            if (correctPage) ShowDefaultVolumeLocked();
             return;
         }
-        QX_LOG("Setting volume to %d from %d.", volume, m_currentVolume);
-        m_currentVolume = volume;
+        QX_LOG("Setting volume to %d from %d.", limited, m_currentVolume);
+        m_currentVolume = limited;
         if (m_mode == kStethoscopeMode)
-            m_stethoscopeVolume = volume;
+            m_stethoscopeVolume = limited;
         else if (m_mode == kLocalMode)
-            m_localVolume = volume;
-        // A user's change goes to the engine and is not echoed to the page.
-        if (fromVideoProgram)
-            ShowDefaultVolumeLocked();
-        else if (m_context.engine)
+            m_localVolume = limited;
+        // A user's change goes to the engine and is echoed to the page only when corrected.
+        if (fromVideoProgram || correctPage) ShowDefaultVolumeLocked();
+        if (!fromVideoProgram && m_context.engine)
             m_context.engine->SetApplicationSpeakerVolumePercentage(m_currentVolume);
     }
     // Outside the lock, so an observer may call Mode or CurrentVolume without deadlock.
